The extension detector tests spell out the TinyXML printing of an element three times, in two different layouts. Express it once, so that detector fragments and the check that processing leaves a package's element unchanged read simply and share one text form.

The fixture's `detector` builds a `read-exec-xml-output` element, creates a `TiXmlPrinter`, switches it to stream printing, calls `Accept` and returns the text. One of the tests that call `SourceSysQuarnExt::process` does nearly the same work twice more: once inside an immediately invoked lambda that fills `before`, and once with a printer named `after`. Those two use the printer's default layout, with indentation and line breaks. The lambda exists only to keep its printer out of the test's scope, so a reader has to unpack it to learn that it means "this element as text".

I give the fixture one static helper, `printed`, which returns a node's text, and use it in all three spots. Naming the lambda and calling it twice would tidy the test, but `detector` would still carry its own copy. The helper belongs in the base fixture because `detector` is there, and a test of the derived fixture can call it as well. It takes a `const TiXmlNode&`, since `Accept` is all it needs from its argument. It returns a `std::string` by value, so the result does not depend on the local printer.

The shared helper has to use stream printing, because `detector` results are concatenated as fragments. For `detector` nothing changes: a script of `exit 1` still gives one element on a single line, with `exit 1` in `command-line` and `fullVersion` in `value-attr`. For the comparison only the layout changes. A package element holding one empty `detection` child is now spread over several indented lines in both `before` and `after`; with the helper, both texts are one line without that whitespace.

The comparison stays as strict for what it guards. Element names, attributes and their values are still printed, so if `process` wrote `backup` over `[EXT_CODE]` in the package's own element, the two texts would differ and the check would fail. The first text must still be taken before `process` runs, and it is. The comment on stream printing moves to the helper, while the one on escaping stays in `detector`, where the script's quotes matter. No new test is needed, as the existing expectations exercise the helper directly.

@@ -43,14 +43,17 @@
     static std::string detector(const std::string& script, const std::string& attr = "fullVersion") {
         // Going through TinyXML's printer escapes the script's quotes and angle brackets: <x
         // v="9"/> is written as &lt;x v=&quot;9&quot;/&gt; and parses back to the same command.
-        // Stream printing leaves out indentation and line breaks, so fragments can be joined
-        // directly.
         TiXmlElement e("read-exec-xml-output");
         e.SetAttribute("command-line", script);
         e.SetAttribute("value-attr", attr);
+        return printed(e);
+    }
+    // The node as XML text. Stream printing leaves out indentation and line breaks, so fragments
+    // can be joined directly.
+    static std::string printed(const TiXmlNode& node) {
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
-        e.Accept(&printer);
+        node.Accept(&printer);
         return printer.Str();
     }
     std::string detect(const std::string& children, bool& found) {
@@ -177,11 +180,7 @@
         "<detection property=\"NONE\">" + detector("exit 1") + "</detection>");
     // Printed before processing, to prove below that filling in the placeholders leaves the
     // package's own element unchanged.
-    const std::string before = [&] {
-        TiXmlPrinter printer;
-        p->xmlElement()->Accept(&printer);
-        return std::string(printer.CStr());
-    }();
+    const std::string before = printed(*p->xmlElement());
     SourceSysQuarnExt::process(*p);
 
     EXPECT_EQ("2", p->getProperty("VERSION"));
@@ -190,9 +189,7 @@
     // to an empty value.
     EXPECT_EQ(0u, p->properties().count("NONE"));
     EXPECT_FALSE(exists(ran));
-    TiXmlPrinter after;
-    p->xmlElement()->Accept(&after);
-    EXPECT_EQ(before, after.CStr());
+    EXPECT_EQ(before, printed(*p->xmlElement()));
 
     EXPECT_TRUE(logHas("set property for ext-backup: prop=VERSION, value=backup-1\n"));
     EXPECT_TRUE(logHas("debug: SourceSysQuarnExt::process: detect information about ext-backup: "
